The component tests check that a removal notice arrives, but say little about how often, when, or to whom. A notice sent twice would pass, and so would a withdrawn request that is still honoured. The check that early notices reach a live registry only fails reliably under ASan. A member destroyed before its registry also stays in the registry's list. Please make the tests pin down one notice per watcher, none after withdrawal, and the order relative to the destructors. Members should leave the registry whichever side goes first. These failures should show up in ordinary builds.

The contract under test is that a component tells its watchers with `opRemove` when it is destroyed, so that nobody keeps a dangling pointer. The present checks cover the arrival of the notice. They are weak on three other parts of the contract: how many notices a watcher gets, at what point of the destruction they are sent, and what happens to a watcher that no longer wants them.

The clearest weak check is the `EXPECT_NE` on `std::find` for "watcher notified of target". It passes as soon as one such entry is in `gLog`. If the target sent the notice once from its derived part and again from its base destructor, the log would hold that text twice and the check would still pass. Counting the entries gives 1 in the correct case and 2 in the faulty one, so an exact comparison separates them.

That count matters because `SendRemovalNotices` can run more than once for a single object. `TComponent` documents that later calls find nobody left to tell, and a class such as `Registry` depends on this: its destructor sends the notices early, and the base destructor follows. A test for exactly one notice per watcher pins that promise down.

The registry test has a subtler problem. It checks that `a.FRegistry` and `b.FRegistry` are null after `registry.reset()`, and its own comment leaves the detection of a late notice to ASan. Suppose the early call were lost and the notices came from the base destructor. `Member::Notification` would still compare `c == FRegistry`, call `Remove` on a list that is already destroyed, and then set `FRegistry` to null. That call is undefined behaviour, but in a plain build it may well go unnoticed, and both checks would then pass.

I want the ordering to be visible in the test itself. The simplest evidence is the size of `Members` at the moment right after `SendRemovalNotices` returns, while the field is certainly alive. With early notices and two members, that size is 0. If the notices had not gone out by then, it would be 2. The registry's destructor can write this number to `gLog`, which is already how this file records the order of events.

I considered handing the registry a pointer to an integer that receives the leftover count. That would give the number but not its position relative to the notices. Using the log gives both. If each `Member` also records every `opRemove` it receives, the expected log for two members is "member notified" twice, followed by "registry left with 0". A second round of notices from the base destructor would appear after that last entry and break the comparison.

The member has to record the notice before the `c == FRegistry` condition, not inside it. After the first notice `FRegistry` is null, so a repeated notice would fail the condition and leave no trace. Both members write the same text, so the expected sequence does not depend on which of them is told first. That order is not something I want to fix in a test.

The same callback is a good place to check `IsDestroying`. `Registry` calls `Destroying()` before it sends anything, so a member that asks during the notice must see true. Before the reset the registry must answer false, because the flag starts as false in `TComponent`. I keep the observed value in the member and check it afterwards, since the registry is gone by then. I make this check only for `Registry`, where the explicit call guarantees the state.

There is also an awkward gap in the helper classes. `Member` registers itself through `r->Add(this)` in its constructor, and it takes itself off only when it receives the registry's notice. If a member is destroyed first, nothing calls `Remove`. With two members in the registry and one leaving its scope, `Members` still holds 2 pointers, one of them dangling. The base class drops the watcher entry, but it knows nothing about this separate list.

A `Member` destructor that calls `Remove` while `FRegistry` is still set closes that gap. In the same example the list then holds 1 pointer, the surviving member, and the registry's log ends with a leftover of 0. When the registry goes first, `FRegistry` is already null by the time the member is destroyed, so the destructor does nothing and never touches a dead registry. The comment on `Registry` should say that both orders are handled.

`RemoveFreeNotification` deserves its own case, because withdrawing a request is the third way an entry can end, next to either side being destroyed. I use two watchers and withdraw one. `HasFreeNotifiers` must stay true for the remaining watcher, which gets its notice, while the withdrawn one gets none. With a second target whose only watcher withdraws, `HasFreeNotifiers` must be false and its destruction must send nothing to that watcher. This catches both a removal that does nothing and one that clears too much.

The ordinary case needs an ordering check as well, as the counterpart of the early one. A `Probe` does not send its notices early, so they come from the base destructor, after the `Probe` destructor body has logged its own line. With two watchers on one target, the first log entry is therefore "~target", and each watcher has one notice. I look only at the first entry and the two counts, so the order between the watchers stays free.

The short-lived watcher in the existing test is checked through `HasFreeNotifiers` before `delete target`. The comment there also says that the deletion notifies no one, yet nothing confirms it afterwards. A count of 0 for "short notified of target2" after the deletion makes the statement a real check. I ask about that one text and not about an empty log, because the log also contains destructions and may hold other notices.

A small helper that counts equal entries in `gLog` keeps these cases readable and uses only `<algorithm>`, which is already included. Since `Registry` and `Member` now write to the log too, the registry test has to clear it first, and the comment on the global has to mention them. The null checks on `a.FRegistry` and `b.FRegistry` stay as they are. I rely only on the existing `TComponent` interface, so the runtime needs no change.

@@ -2,9 +2,10 @@
  * Tests TComponent's ownership and removal notices. An owner deletes its owned components when it
  * goes, and an owned component that is deleted leaves its owner's list. FreeNotification makes a
  * component notify a watcher with opRemove when it is destroyed, and the entry goes either way.
- * The Probe subclass records destructions and notices in gLog. Registry and Member show that a
- * derived destructor that sends the removal notices early lets watchers call back into members
- * that still exist.
+ * Each watcher is told once, and not at all after it has withdrawn its request. The Probe subclass
+ * records destructions and notices in gLog. Registry and Member show that a derived destructor
+ * that sends the removal notices early lets watchers call back into members that still exist; they
+ * write to gLog too, so that a late or repeated notice shows in any build.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
 using namespace trimora;
 
 namespace {
-// A global cleared at the start of each test that reads it, because Probe destructors write to it.
+// A global cleared at the start of each test that reads it, because the destructors and notices of
+// Probe, Registry and Member write to it.
 std::vector<std::string> gLog;  // destruction and notice order, per test
+
+// How many times exactly this line was logged.
+int CountInLog(const std::string& line) {
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), line));
+}
 
 class Probe : public TComponent {
   public:
@@ -67,7 +74,7 @@
         EXPECT_TRUE(target.HasFreeNotifiers());
     }
     EXPECT_EQ(watcher.watched, nullptr);
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "watcher notified of target"), gLog.end());
+    EXPECT_EQ(CountInLog("watcher notified of target"), 1);
 
     // A watcher that goes first leaves no dangling entry behind.
     auto* target = new Probe(nullptr, "target2");
@@ -79,6 +86,44 @@
     // one.
     EXPECT_FALSE(target->HasFreeNotifiers());
     delete target;
+    EXPECT_EQ(CountInLog("short notified of target2"), 0);
+}
+
+TEST(Component, EachWatcherIsToldOnceAfterTheDerivedDestructorBody) {
+    gLog.clear();
+    Probe first(nullptr, "first"), second(nullptr, "second");
+    {
+        Probe target(nullptr, "target");
+        target.FreeNotification(&first);
+        target.FreeNotification(&second);
+    }
+    EXPECT_EQ(CountInLog("first notified of target"), 1);
+    EXPECT_EQ(CountInLog("second notified of target"), 1);
+    // Probe sends nothing early, so the notices come from the base destructor.
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.front(), "~target");
+}
+
+TEST(Component, AWithdrawnRequestBringsNoNotice) {
+    gLog.clear();
+    Probe staying(nullptr, "staying"), leaving(nullptr, "leaving");
+    {
+        Probe target(nullptr, "target");
+        target.FreeNotification(&staying);
+        target.FreeNotification(&leaving);
+        target.RemoveFreeNotification(&leaving);
+        // Only the one request is withdrawn.
+        EXPECT_TRUE(target.HasFreeNotifiers());
+    }
+    EXPECT_EQ(CountInLog("staying notified of target"), 1);
+    EXPECT_EQ(CountInLog("leaving notified of target"), 0);
+    {
+        Probe target(nullptr, "target2");
+        target.FreeNotification(&leaving);
+        target.RemoveFreeNotification(&leaving);
+        EXPECT_FALSE(target.HasFreeNotifiers());
+    }
+    EXPECT_EQ(CountInLog("leaving notified of target2"), 0);
 }
 
 TEST(Component, DestroyingAnOwnedComponentRemovesItFromItsOwner) {
@@ -90,7 +135,7 @@
 }
 
 namespace {
-// Keeps a list its watchers take themselves off when it goes away.
+// Keeps a list its watchers take themselves off, whether it or the watcher goes away first.
 class Registry : public TComponent {
   public:
     Registry() : TComponent(nullptr) {}
@@ -99,6 +144,8 @@
         // Member::Notification calls Remove, which erases from Members, so the notices must go out
         // before the field is destroyed.
         SendRemovalNotices();  // while Members still exists
+        // A notice sent later than this would leave its member counted here.
+        gLog.push_back("registry left with " + std::to_string(Members.size()));
     }
     void Add(TComponent* c) {
         Members.push_back(c);
@@ -113,12 +160,20 @@
 class Member : public TComponent {
   public:
     explicit Member(Registry* r) : TComponent(nullptr), FRegistry(r) { r->Add(this); }
+    ~Member() override {
+        // Still set only when the member goes before its registry.
+        if (FRegistry) FRegistry->Remove(this);
+    }
     Registry* FRegistry;
+    bool FSawDestroying = false;  // what the registry said of itself during the notice
 
   protected:
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        // Logged before FRegistry is compared, so that a repeated notice is seen as well.
+        if (op == TOperation::opRemove) gLog.push_back("member notified");
         if (op == TOperation::opRemove && c == FRegistry) {
+            FSawDestroying = FRegistry->IsDestroying();
             FRegistry->Remove(this);
             // Cleared so the member never reaches the registry again after it is gone.
             FRegistry = nullptr;
@@ -128,11 +183,32 @@
 }  // namespace
 
 TEST(Component, EarlyRemovalNoticesLetWatchersCallBackIntoALiveComponent) {
+    gLog.clear();
     auto registry = std::make_unique<Registry>();
     Member a(registry.get()), b(registry.get());
+    EXPECT_FALSE(registry->IsDestroying());
     // Destroys the registry while a and b still live, so each gets the notice and takes itself
     // off.
     registry.reset();  // under ASan a late notice would touch the destroyed list
     EXPECT_EQ(a.FRegistry, nullptr);
     EXPECT_EQ(b.FRegistry, nullptr);
-}
+    EXPECT_TRUE(a.FSawDestroying);
+    EXPECT_TRUE(b.FSawDestroying);
+    // One notice each, all before the list is destroyed, and none from the base destructor.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"member notified", "member notified",
+                                              "registry left with 0"}));
+}
+
+TEST(Component, AMemberThatGoesFirstLeavesTheRegistryAndIsNotTold) {
+    gLog.clear();
+    auto registry = std::make_unique<Registry>();
+    Member staying(registry.get());
+    {
+        Member leaving(registry.get());
+        EXPECT_EQ(registry->Members.size(), 2u);
+    }
+    EXPECT_EQ(registry->Members, (std::vector<TComponent*>{&staying}));
+    registry.reset();
+    EXPECT_EQ(staying.FRegistry, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"member notified", "registry left with 0"}));
+}
